Edit commands such as Cut, Copy, Paste and Clear do nothing while an editable combo box has the focus, and their menu items are disabled, although the user is typing in a text field. They should act on the combo box's text, and the menu should enable them by the same rules as for a QLineEdit.

Both EditFocusedText and FocusedTextState begin by casting the focused widget to QLineEdit. That fails for an editable QComboBox, because Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box itself. The comment at the top of the code names QLineEdit, QTextEdit and QPlainTextEdit as the widgets served, and a combo box is none of these. The command therefore ends unhandled, and WouldRun, whose result the menu passes to setEnabled, has no text state to judge by.

I resolve the focus to a line edit in one helper, FocusedLineEdit, and call it from both functions. The top comment says that the prediction and the action must change together, and a shared lookup keeps them in agreement about which widget is meant. Adding a separate QComboBox branch to each function would duplicate the line edit handling. Replacing the focus earlier, in Run and WouldRun, would risk changing which control's handlers are asked first, so I leave the route alone.

Take an editable combo box with the focus and its text "Rome" selected. Today the cast in EditFocusedText gives null for EditClear, so line->del() is not reached. With the helper, line is the combo box's own line edit, del() removes "Rome" and the function returns true. FocusedTextState then reads the echo mode and the rest of the state from that same line edit. A combo box that is not editable returns null from lineEdit(), so the QLineEdit branch is skipped as it is now. A directly focused QLineEdit still goes through the same cast.

A test should focus an editable combo box, select its text, and check that WouldRun gives true for EditCopy and EditClear and that Run with EditClear empties the text. It should also check that a non-editable combo box still gives false when no handler takes the command. Whether the menu refreshes its enabled state when the selection inside a combo box changes depends on MenuEnabling, and that still has to be checked.

@@ -3,7 +3,8 @@
  * editing. It can also answer beforehand whether the command would act. Run passes Route to
  * Runtime::Dispatch. Route asks the focused control, then the active window, then the application.
  * It then quits for a quit item, and finally applies Edit commands to a focused QLineEdit,
- * QTextEdit or QPlainTextEdit. WouldRun follows the same order with WouldHandleMenuCommand.
+ * QTextEdit or QPlainTextEdit, or to the line edit of a focused editable QComboBox. WouldRun
+ * follows the same order with WouldHandleMenuCommand.
  * CanEditFocusedText predicts from a TextState snapshot what EditFocusedText would do, so the two
  * must change together.
  */
@@ -16,6 +17,7 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,9 +49,18 @@
     return true;
 }
 
+// The line edit that Edit commands act on, or null if the focus has none. The line edit of an
+// editable combo box has the combo box as its focus proxy, so the focus widget is the combo box.
+QLineEdit* FocusedLineEdit(QWidget* focus) {
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 bool EditFocusedText(QWidget* focus, const QString& name) {
     // QLineEdit has no insertPlainText, so Clear and Undo get their own calls here.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = FocusedLineEdit(focus)) {
         if (name == QLatin1String("EditClear")) {
             line->del();
             return true;
@@ -95,7 +106,7 @@
 }
 
 std::optional<TextState> FocusedTextState(QWidget* focus) {
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = FocusedLineEdit(focus)) {
         // What a password field hides cannot be copied out of it.
         const bool shown = line->echoMode() == QLineEdit::Normal;
         // Example: a password field with a selection gives selected false, so Cut, Copy and Clear
